Image::paste gives a wrong picture when an image is pasted onto itself at an offset that moves its pixels right or down. Pixels already written are read again as source, so the first columns or rows smear across the target. When the bits line up, the copy also runs memcpy on overlapping bytes, which is undefined.

Shifting a picture in place should work in both paste modes and in any direction, with the result the same as pasting from a separate copy, and without taking extra memory. Pixels outside the pasted area keep their values. Pasting from a different image must give exactly what it gives today.

The loop over ty in paste always runs from the top row down, and each row is handled from its first target column to its last. That is harmless while source and target are different images. When source is the image being pasted into, from and to point into the same pixels, and a row or column written early can be read later as if it were still source.

A small case shows the vertical smear. Take an image 8 pixels wide with three rows, 0xA0, 0x00 and 0x00, pasted onto itself at x 0, y 1 in Replace mode. The present loop copies row 0 to row 1 and then copies row 1, which is now 0xA0, to row 2. The result is 0xA0, 0xA0, 0xA0, where a paste from a separate copy gives 0xA0, 0xA0, 0x00.

The same happens sideways. With a single row 0xB0, 8 pixels wide, pasted onto itself at x 1, y 0, pixel 0 is set, so pixel 1 becomes set, and pixel 2 then reads that new pixel 1. The set pixel runs to the end of the row and gives 0xFF. The right answer is 0xD8: pixel 0 keeps its value because the target starts at column 1, and the first seven old pixels follow it. Ink mode has the same flaw, because a pixel set early is read again as a set source pixel.

The aligned branch has a second problem. It calls std::memcpy for the whole bytes, and within one row those ranges can overlap. A row 32 pixels wide moved right by 8 copies three bytes from byte 0 to byte 1, which memcpy does not permit. std::memmove from the same header handles the overlap and needs no new include. Its cost should be close to that of memcpy, so I use it for all sources instead of choosing between the two calls.

The simplest fix would be to copy the whole image aside and paste from the copy. Callers can already do that, and the region tool takes its block with copy. Inside paste it is less attractive: the function returns void, so it has no way to report that the memory could not be had, and a shift by one row would need a second full image. Choosing the order of the work needs no memory and cannot fail.

The rule is that each pixel must be read before it is written over. When y is above 0, the source row lies above the target row, so rows have to go from the bottom up. When y is below 0, the present top-down order is already right. In both cases from and to are different rows, so the column order does not matter. Only when y is 0 do they share a row, and then a positive x needs the rightmost pixels first, while a negative x suits the left-to-right order.

The aligned branch has to respect that order across its three parts as well as within them. Take a row 33 pixels wide moved right by 8: the target is 25 pixels, made of three whole bytes and one trailing pixel. That trailing pixel, column 32, comes from column 24, which lies in byte 3, one of the bytes the block move overwrites. So when moving right, the trailing pixels go first, then the whole bytes, then the leading pixels. Otherwise the order stays leading, whole, trailing, as it is now.

Both branches then need the same pixel loop with a selectable direction, so I put it in one helper, paste_bits, in the unnamed namespace beside bit_span. It takes the two rows, the start columns, a count, the mode and the direction. It writes to the row directly instead of calling set, which is safe because paste cuts its area to the image first, and the count never goes past target.width. For the same reason the padding bits stay clear, and equality relies on that.

For a different source image both direction flags are false, so the rows and pixels are visited in the same order as before. The condition for the aligned branch does not change either: it still needs matching bit positions, Replace mode and a target width of at least 16. The number of leading pixels follows from target.x, so a target starting at column 3 has 5 of them before the first whole byte.

Tests should paste an image onto itself and compare it with the same paste made from an assign copy, in both modes. The offsets should cover both signs of x and y, zero on either axis, and shifts of 1, 8 and 9 columns, on a width such as 33 that leaves a trailing pixel. The two worked examples above make good fixed cases, since their expected bytes are easy to check by hand. The present paste tests should pass unchanged.

@@ -9,7 +9,8 @@
 // work on them. Fill, is_clear, copy and paste first cut their area to the image, so their loops
 // stay inside the rows. Create, assign and resize build the new pixels aside and take them over
 // only once the memory is had. The operations here leave the padding bits clear, which lets
-// equality compare whole bytes.
+// equality compare whole bytes. Paste also takes the image itself as its source: it picks its order
+// so that each pixel is read before it is written over.
 Rect intersect(const Rect& a, const Rect& b) {
     const int x0 = std::max(a.x, b.x);
     const int y0 = std::max(a.y, b.y);
@@ -83,6 +84,22 @@
 uint8_t bit_span(int first, int last) {
     // bit_span(2, 5) is 0x3F & 0x7F8 = 0x38, the bits 2, 3 and 4 counted from the top.
     return static_cast<uint8_t>((0xFF >> first) & (0xFF << (8 - last)));
+}
+
+// Lays `count` pixels of the row `from`, starting at column sx, on the row `to` at column tx. The
+// two may be one row; `backwards` then takes the last pixel first, for pixels that move right.
+void paste_bits(const uint8_t* from, int sx, uint8_t* to, int tx, int count, PasteMode mode, bool backwards) {
+    for (int n = 0; n < count; ++n) {
+        const int i = backwards ? count - 1 - n : n;
+        const bool on = (from[(sx + i) >> 3] >> (7 - ((sx + i) & 7))) & 1;
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> ((tx + i) & 7));
+        uint8_t& byte = to[(tx + i) >> 3];
+        if (on) {
+            byte = static_cast<uint8_t>(byte | bit);
+        } else if (mode == PasteMode::Replace) {
+            byte = static_cast<uint8_t>(byte & ~bit);
+        }
+    }
 }
 
 }  // namespace
@@ -143,31 +160,42 @@
     // The source column that lands on the first target column: pasting at x = -3 starts at source
     // column 3.
     const int sx0 = target.x - x;
-    for (int ty = target.y; ty < target.y + target.height; ++ty) {
+    // An image laid on itself lower down goes from its bottom row up, or rows already written would
+    // be read as source. Only at y = 0 are source and target one row, and there a move to the right
+    // has to start from the right end.
+    const bool itself = &source == this;
+    const bool bottom_up = itself && y > 0;
+    const bool backwards = itself && y == 0 && x > 0;
+    for (int n = 0; n < target.height; ++n) {
+        const int ty = target.y + (bottom_up ? target.height - 1 - n : n);
         const uint8_t* from = source.row(ty - y);
         uint8_t* to = row(ty);
         // Bits line up when both columns have the same remainder by 8, such as 3 and 11. A width
         // of 16 leaves at least one whole byte after the up to 7 leading pixels.
         if (((sx0 ^ target.x) & 7) == 0 && mode == PasteMode::Replace && target.width >= 16) {
             // Source and target bits line up: whole bytes in the middle, bit by bit at the ends.
-            int tx = target.x;
-            int sx = sx0;
-            const int end = target.x + target.width;
-            for (; (tx & 7) != 0; ++tx, ++sx) set(tx, ty, (from[sx >> 3] >> (7 - (sx & 7))) & 1);
+            const int lead = (8 - (target.x & 7)) & 7;
+            const int whole = (target.width - lead) >> 3;
+            const int tail = lead + whole * 8;
+            const int rest = target.width - tail;
+            // Moving right within a row, the tail's source may lie in the bytes moved below, so
+            // the tail goes first.
+            if (backwards) {
+                paste_bits(from, sx0 + tail, to, target.x + tail, rest, mode, true);
+            } else {
+                paste_bits(from, sx0, to, target.x, lead, mode, false);
+            }
             // Only bytes wholly inside the target are copied, so neighbouring pixels and the
-            // padding bits are not overwritten.
-            const int whole = (end - tx) >> 3;
-            std::memcpy(to + (tx >> 3), from + (sx >> 3), static_cast<size_t>(whole));
-            tx += whole * 8;
-            sx += whole * 8;
-            for (; tx < end; ++tx, ++sx) set(tx, ty, (from[sx >> 3] >> (7 - (sx & 7))) & 1);
+            // padding bits are not overwritten. Within one row the two ranges may overlap.
+            std::memmove(to + ((target.x + lead) >> 3), from + ((sx0 + lead) >> 3), static_cast<size_t>(whole));
+            if (backwards) {
+                paste_bits(from, sx0, to, target.x, lead, mode, true);
+            } else {
+                paste_bits(from, sx0 + tail, to, target.x + tail, rest, mode, false);
+            }
             continue;
         }
-        for (int i = 0; i < target.width; ++i) {
-            const int sx = sx0 + i;
-            const bool on = (from[sx >> 3] >> (7 - (sx & 7))) & 1;
-            if (on || mode == PasteMode::Replace) set(target.x + i, ty, on);
-        }
+        paste_bits(from, sx0, to, target.x, target.width, mode, backwards);
     }
 }
 
